The Emoon boss fights the same way at its last hit point as at full health, so the end of the fight brings no new pressure. Once a third or less of its full hit points is left, it should walk at one and a half times its usual pace, rest for one second instead of two, and go into a dash after half of its rests on average, not a third. As such a rest ends, it should also cast again, sending six shots through the gaps of its seven-shot row. Above that mark, the fight must stay as it is.

The boss's behaviour in these functions depends on timers and draws alone. `walk()` moves by `Espd` on each step, `rest()` waits until `delta` passes `kRestTime`, which is 2, and the draw `range(0, kRestDraws) == kDashDraw` picks a dash one time in three. Neither `ehp` nor `maxehp` is read in any of this, so damage has no effect on the pattern before the boss dies.

I want two states, a fresh one and a cornered one, that differ in four values: the walking factor, the rest time, the number of draws and the extra shots. Scattering four conditionals through `walk()` and `rest()` would hide the fact that they belong together. A small `Phase` struct with two constant instances keeps each state readable in one place, and `phaseFor` is then the single spot that decides which one applies. `kRestTime` and `kRestDraws` become the fresh values of that struct, so I drop them as separate constants.

The class declaration is shared with other files, and this feature needs no new member there. `BossBase` already holds both `ehp` and `maxehp`, so I can derive the phase whenever it is needed instead of storing it. That also avoids a flag that could disagree with the hit points. The alternative is to react at the moment of a hit through the `hitReaction` hook, but that would need an override declared in the class and a stored state, for no gain.

For the boundary I compare `ehp * kCorneredPart <= maxehp` with `kCorneredPart` at 3, instead of multiplying `maxehp` by a rounded third. With the `Stats` default of 15 hit points, 6 left gives 18 against 15, so the boss is still fresh. With 5 left the product is 15, which meets the bound exactly, so it is cornered. Small whole numbers are exact in `float`, so the edge case does not depend on rounding.

The pace is a factor on `Espd`, not a second speed, because `Espd` is set per boss and the `speed()` view returns it. Leaving `Espd` untouched means that this view keeps reporting the configured value. Take an `Espd` of 0.03, the default in `Stats`: today every walking step covers 0.03. Under the new lines a fresh boss still covers 0.03, since the factor is 1, and a cornered one covers 0.045. `kWalkTime` stays at 3 seconds in both phases, so the rhythm of the main volley is still set by the same walk.

The extra shots need a place in the cycle. Firing them together with the main row would put thirteen shots side by side, 1.25 apart, which could leave the player no way through. Firing them as the rest ends separates the two volleys by a full second. A player who found a safe gap in the first row then has to move. The offsets 6.25, 3.75, 1.25 and their negatives are the midpoints between neighbouring entries of `kRowOffsets`.

Both volleys should start at the same height and depth, so I put the point calculation into `shotPoint` and use it in `rowVolley()` as well. It returns the same sum as before: the boss position plus `dx`, `kRowRise` and `kRowAhead`. For `dx` equal to 7.5, the first shot still starts 7.5 along x, 1 up and 0.5 along z from the boss. The gap shots use the same `kFacingSouth` yaw, and the boss already faces that way because `rowVolley()` turns it there. I fire the `kEmagicTrig` trigger again, so that the second volley is announced in the same way as the first.

The phase is read on every walking and resting step, so a hit in the middle of a rest counts at the next one. Suppose `delta` is 1.5 when a hit takes the boss from 6 to 5 hit points. Today the rest goes on until `delta` passes 2. Under the new lines the next step compares `delta` with 1, so the rest ends at once, the six shots are fired and the next pattern is drawn. I think that is the right response: the hit visibly provokes the boss.

Randomness needs some care, because the generator is shared and seeded. There is still exactly one pattern draw at the end of a rest, followed by `drawHeading` as before. In the fresh phase its bounds are still 0 and 3, so a fight in which the boss stays above the mark sees the same draws. In the cornered phase the upper bound is 2, which leaves the values 0 and 1, and since `kDashDraw` is 1, half of them lead to a dash.

The dash itself is left alone. A faster or longer dash would change how far the boss travels toward the swordsman, and it probably has to be tuned against the arena. More frequent dashes already raise the pressure without touching that.

A test should pin down both sides of the boundary with 15 full hit points. At 6 left, a rest lasts past one second and ends without extra shots. At 5 left, it ends just after one second with six shots at the midpoint offsets and one more `kEmagicTrig`. It should also check the walking step in both phases, that `speed()` does not change, and that a hit late in a rest ends it on the next step.

@@ -16,18 +16,54 @@
 constexpr Vec3 kStartPoint{416.63f, 33.67f, 295.01f};
 constexpr Vec3 kBombChest{437.1f, 33.49f, 295.83f};
 constexpr float kWalkTime = 3;
-constexpr float kRestTime = 2;
 constexpr float kDashTime = 2;
 // The row volley: seven shots along x, raised 1 and half a unit ahead, all toward -z.
 constexpr float kRowOffsets[] = {7.5f, 5, 2.5f, 0, -2.5f, -5, -7.5f};
+// The gap volley: six shots halfway between those of the row, at the same height and depth.
+constexpr float kGapOffsets[] = {6.25f, 3.75f, 1.25f, -1.25f, -3.75f, -6.25f};
 constexpr float kRowRise = 1;
 constexpr float kRowAhead = 0.5f;
 constexpr float kFacingSouth = 180;
-// Rest ends in a dash on one draw in three; the new heading is yaw 90 or 270.
-constexpr int kRestDraws = 3;
+// The draw that ends a rest in a dash, out of the phase's restDraws; the new heading is yaw
+// 90 or 270.
 constexpr int kDashDraw = 1;
 constexpr int kSideFirst = 3, kSideEnd = 5;
 constexpr int kStartCode = 4;
+
+// How the boss walks and rests. It is fresh until one part in kCorneredPart of its full hit
+// points is left, and cornered from there on.
+struct Phase {
+  // Factor on the walking speed Espd.
+  float walkPace;
+  float restTime;
+  // A rest ends in a dash on one draw in this many.
+  int restDraws;
+  // The shots fired as a rest ends; empty for none.
+  std::span<const float> gapOffsets;
+};
+constexpr Phase kFresh = {
+    .walkPace = 1,
+    .restTime = 2,
+    .restDraws = 3,
+    .gapOffsets = {},
+};
+constexpr Phase kCornered = {
+    .walkPace = 1.5f,
+    .restTime = 1,
+    .restDraws = 2,
+    .gapOffsets = kGapOffsets,
+};
+constexpr float kCorneredPart = 3;
+
+// Asked again on every step, so a hit in mid-walk or mid-rest counts from the next one.
+constexpr const Phase& phaseFor(float ehp, float maxehp) {
+  return ehp * kCorneredPart <= maxehp ? kCornered : kFresh;
+}
+
+// Where the shot at x offset `dx` starts when the boss stands at `at`.
+constexpr Vec3 shotPoint(const Vec3& at, float dx) {
+  return at + Vec3{dx, kRowRise, kRowAhead};
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 }
 
 void Emoon::walk() {
-  moveForward(Espd);
+  moveForward(Espd * phaseFor(ehp, maxehp).walkPace);
   delta += step();
   if (delta > kWalkTime) {
     delta = 0;
@@ -63,15 +99,21 @@
 void Emoon::rowVolley() {
   trigger(names::anim::kEmagicTrig);
   const Vec3 at = position();
-  for (float dx : kRowOffsets) spawnAt(EtamaObj, at + Vec3{dx, kRowRise, kRowAhead}, kFacingSouth);
+  for (float dx : kRowOffsets) spawnAt(EtamaObj, shotPoint(at, dx), kFacingSouth);
   setYaw(kFacingSouth);
 }
 
 void Emoon::rest() {
+  const Phase& phase = phaseFor(ehp, maxehp);
   delta += step();
-  if (delta > kRestTime) {
+  if (delta > phase.restTime) {
     delta = 0;
-    bosPat = world().random().range(0, kRestDraws) == kDashDraw ? Dash : Walk;
+    if (!phase.gapOffsets.empty()) {
+      trigger(names::anim::kEmagicTrig);
+      const Vec3 at = position();
+      for (float dx : phase.gapOffsets) spawnAt(EtamaObj, shotPoint(at, dx), kFacingSouth);
+    }
+    bosPat = world().random().range(0, phase.restDraws) == kDashDraw ? Dash : Walk;
     drawHeading(kSideFirst, kSideEnd);
   }
 }
